A window class with more than one level of inheritance is sometimes treated as its base class. When a base constructor asks for the window's handle, that handle reports the base's class name for good. When a derived class declares its own click method with a name its base already uses, a click still runs the base's method. Both should follow the most derived class. The handle should give the window's real class name when asked on the finished window, and keep it afterwards. Otherwise, code that compares class names, or replaces a button's method, silently gets the wrong class.

There are two symptoms here with one cause: the window's identity is taken from the wrong level of its class hierarchy. GuiWindowHandle reads metaObject()->className() once, in its constructor, and dispatchClick takes the first matching method in an ascending scan of method indexes. Both give the right answer when only one class sits on top of GuiWindow and nobody asks early. Both can give the base's answer when there are more levels.

The handle is the clearer case, because its own comment admits the weakness. metaObject() is virtual, and while a base constructor runs, the virtual call resolves to that base. handle() creates the object once and keeps it in handle_, so a name read too early is never corrected. Several windows of the program pass handle() on inside a Value, so a handle really does travel to other code, and the class name travels with it.

Take a class BaseWnd derived from GuiWindow and a class ChildWnd derived from BaseWnd, both with Q_OBJECT, where the BaseWnd constructor calls handle(). Today className_ becomes "BASEWND" at that moment, and className() returns "BASEWND" for the rest of the handle's life, although the window is a ChildWnd. With the new code the handle starts with BaseWnd's meta-object, and the first className() call after construction finds ChildWnd's, so the answer is "CHILDWND".

The obvious repair is to read the name at every call and store nothing. That fails at the other end of the window's life. The handle is a shared object that does not own the window, so it can outlive it, and window_ is then null. It also fails during destruction, because metaObject() falls back to the base classes one by one while the destructors run. So the handle has to remember something, and it must not let a later, poorer answer replace a better one.

I therefore store the meta-object instead of the finished text and let it move in one direction only. refreshClass() asks the window for its current meta-object and takes it over only when it inherits the stored one. QMetaObject::inherits is also true for the same class, so a repeated call changes nothing. During construction the class becomes more derived, and the stored pointer follows. During destruction the window reports a base, which does not inherit the stored class, and the pointer stays where it is. The text itself is still made by Upper from the meta-object's className(), so its form is unchanged.

className() is const, so the stored pointer has to be mutable. I think that is fair here, because the member is a record of what the window has shown so far and not a state that a caller sets. Holding a pointer instead of a string is safe as long as the library that defines the window class stays loaded, since moc's meta-objects are static data.

One gap would remain if only className() refreshed the class. Suppose the handle is made in a base constructor, nobody asks for the name while the window lives, and somebody asks after it is destroyed. The handle then has only the early class. The window's destructor cannot help, because by the time ~GuiWindow runs the derived part is already gone. The record has to be taken while the window is complete.

The natural moments for that are the ones where the window runs code of its own anyway: a repeated handle() call, a timer timeout, a click, a selection change and a close. Each of them calls refreshHandleClass(handle_), which does nothing when no handle has been made. The call comes before the virtual handler, because a handler may end the window. I considered posting a queued call from handle() instead, but then the result would depend on the event loop having run, and a synchronous close() without a loop would miss it. A window that is destroyed without any of these moments, and without anyone having asked for its name, still leaves the early name behind. I accept that, since at no point did anything look at the finished object.

Clicks have the same fault in a different form. The present loop starts at GuiWindow::staticMetaObject.methodCount() and counts up. Qt numbers the methods of a base class before those of a derived class, so the base's method is met first and invoked. If the method is virtual, this does no harm, because the call lands in the override. If the derived class declares a plain slot of the same name, the base's version runs and the derived one is never reached.

With the same two classes, let both declare a public slot okButton() without parameters, not virtual, and let a control be named OKBUTTON. The wanted name is "OKBUTTON". Today the loop reaches BaseWnd::okButton first, invokes it and returns. With the new search ChildWnd's methods are looked at first, so ChildWnd::okButton runs. If only BaseWnd declares the slot, the search goes on to the superclass and finds the same method as today.

The shortest change would be to run the existing loop backwards. That would also reverse the order within one class, so a class with two matching methods that differ only in letter case would suddenly get the other one. clickMethod walks the classes through superClass() and scans each class from methodOffset() upwards, so only the order of the classes changes. The walk ends at GuiWindow, which keeps QWidget's close() out of reach for a button named CLOSE, as now.

The conditions for a click method stay as they are: public, no parameters, and a slot or an invokable method. I move them into isClickMethod so that the loop remains readable. A derived class that redeclares the name as a private slot, or with a required parameter, does not qualify, and the search then reaches the base's public method, which is also today's result. An empty control name gives an invalid QMetaMethod, and the click goes to ButtonClick. Check boxes and radio buttons pass their clicks through dispatchClick as well, so they follow the same rule.

Callers notice two differences. A handle made early now reports the derived class, and a click on a control whose method name exists at two levels runs the derived version. Code that has come to rely on the base's name or on the hidden base method would see a change, but I think neither was ever intended. The public functions keep their signatures, and widget() on the handle works as before. The comments that describe the early name and the search order have to change with the code.

A test needs a two-level pair of window classes. It should call handle() in the base constructor and expect the derived name afterwards, then destroy the window and expect the same name from the surviving handle. A second case should close the window before the first className() call and read the name only after destruction. For clicks, the test should cover a slot declared at both levels, one declared only in the base, and a control name without any method, which must still reach ButtonClick. A button named CLOSE belongs there too, to pin the lower limit of the search.

@@ -2,9 +2,10 @@
  * Builds a window from a named dialog template and routes its events to virtual methods. The
  * constructor finds the template; build then places the window, creates the controls through
  * ControlFactory, binds them and stores them in controls_, which the lookups search. A click goes
- * through dispatchClick to a method named like the control or else to ButtonClick, and a close
- * asks QueryClose before it calls Close. handle() gives other code a shared object that refers to
- * the window without owning it.
+ * through dispatchClick to a method named like the control, the most derived class first, or else
+ * to ButtonClick, and a close asks QueryClose before it calls Close. handle() gives other code a
+ * shared object that refers to the window without owning it. That object follows the window's class
+ * while the constructors run and keeps the most derived one it has seen.
  */
 #include "platform/gui/gui_window.h"
 
@@ -25,24 +26,69 @@
 // The runtime object of a GUI window.
 class GuiWindowHandle : public Window {
 public:
-    // metaObject() is virtual and the name is read once, so a handle made while a base constructor
-    // still runs would keep the base's class name.
-    explicit GuiWindowHandle(GuiWindow* w)
-        : window_(w), className_(Upper(w->metaObject()->className())) {}
-    std::string className() const override { return className_; }
+    explicit GuiWindowHandle(GuiWindow* w) : window_(w), class_(w->metaObject()) {}
+    std::string className() const override {
+        refreshClass();
+        return Upper(class_->className());
+    }
     QWidget* widget() const override { return window_.data(); }
+
+    // Takes over the class the window has by now. metaObject() is virtual: while a base constructor
+    // runs it gives the base, and while the destructors run it goes back to the bases. So only a
+    // class that inherits the stored one replaces it, and a window that is gone changes nothing.
+    void refreshClass() const {
+        const GuiWindow* w = window_.data();
+        if (!w) return;
+        const QMetaObject* now = w->metaObject();
+        if (now->inherits(class_)) class_ = now;
+    }
 
 private:
     QPointer<GuiWindow> window_;
-    std::string className_;
+    // The most derived class seen so far; it still names the window after its destruction.
+    mutable const QMetaObject* class_;
 };
+
+// Brings the class of a window's handle up to date; does nothing while no handle was made. The
+// window calls this before its event handlers, so that a handle made in a base constructor knows
+// the finished window's class even when nobody asks for the name until the window is gone.
+void refreshHandleClass(const WindowPtr& handle) {
+    // GuiWindow::handle() makes no other kind of object.
+    if (handle) static_cast<const GuiWindowHandle&>(*handle).refreshClass();
+}
+
+// Whether a click may call this method: a public slot or invokable without parameters.
+bool isClickMethod(const QMetaMethod& m) {
+    return m.access() == QMetaMethod::Public && m.parameterCount() == 0 &&
+           (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
+}
+
+// The method for a click on a control with the name `wanted` (in capitals); an invalid one when
+// there is none or the name is empty. The classes are searched from the window's own class up to,
+// but not including, GuiWindow: when a class and its base both declare okButton(), the class's own
+// one is found. Within one class the order of declaration counts.
+QMetaMethod clickMethod(const QMetaObject* windowClass, const QByteArray& wanted) {
+    if (wanted.isEmpty()) return QMetaMethod();
+    for (const QMetaObject* mo = windowClass; mo && mo != &GuiWindow::staticMetaObject;
+         mo = mo->superClass()) {
+        // From methodOffset() on are the methods that this class declares itself.
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (isClickMethod(m) && m.name().toUpper() == wanted) return m;
+        }
+    }
+    return QMetaMethod();
+}
 
 }  // namespace
 
 GuiWindow::GuiWindow(WindowPtr owner, std::string_view templateName, Qt::WindowFlags flags,
                      const ControlClasses& classes)
     : QDialog(owner ? owner->widget() : nullptr, flags), owner_(std::move(owner)) {
-    connect(&timer_, &QTimer::timeout, this, [this] { Timer(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        refreshHandleClass(handle_);
+        Timer();
+    });
     template_ = TemplateLibrary::find(templateName);
     // A missing template leaves a window of 200 x 100 without controls, and dialogTemplate() stays
     // null.
@@ -101,6 +147,8 @@
 
 WindowPtr GuiWindow::handle() {
     if (!handle_) handle_ = std::make_shared<GuiWindowHandle>(this);
+    // The first call may have come from a base constructor, this one from the finished window.
+    refreshHandleClass(handle_);
     return handle_;
 }
 
@@ -182,30 +230,28 @@
 void GuiWindow::Timer() {}
 
 // A control named OKBUTTON calls a public okButton() without parameters that a derived class
-// declares as a slot or invokable. The search starts behind GuiWindow's own methods, so a button
-// named CLOSE does not hit QWidget's close(). An empty name goes straight to ButtonClick.
+// declares as a slot or invokable; of several classes that declare one, the most derived wins. The
+// search ends before GuiWindow's own methods, so a button named CLOSE does not hit QWidget's
+// close(). An empty name goes straight to ButtonClick.
 void GuiWindow::dispatchClick(Control& control) {
-    const QByteArray wanted = QByteArray::fromStdString(control.NameSym());
-    const QMetaObject* mo = metaObject();
-    // The handlers of the classes derived from this one, not Qt's own methods.
-    for (int i = GuiWindow::staticMetaObject.methodCount();
-         !wanted.isEmpty() && i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.access() == QMetaMethod::Public && m.parameterCount() == 0 &&
-            (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method) &&
-            m.name().toUpper() == wanted) {
-            m.invoke(this, Qt::DirectConnection);
-            return;
-        }
+    refreshHandleClass(handle_);
+    const QMetaMethod method =
+        clickMethod(metaObject(), QByteArray::fromStdString(control.NameSym()));
+    if (method.isValid()) {
+        method.invoke(this, Qt::DirectConnection);
+        return;
     }
     ButtonClick(ControlEvent(control));
 }
 
 void GuiWindow::dispatchSelect(Control& control) {
+    refreshHandleClass(handle_);
     ListBoxSelect(ControlEvent(control));
 }
 
 void GuiWindow::closeEvent(QCloseEvent* event) {
+    // The last sure moment before the window may be destroyed.
+    refreshHandleClass(handle_);
     // A refusal ignores the event, which keeps the window open, and Close() is then not called.
     if (!QueryClose()) {
         event->ignore();
